The pipeline tests paint bars only in their stored look. DrawProgress also accepts inputs that hold for a single paint, and nothing here checks them. A regression in the mirrored layout, in a paint's own frame and background colours, or in the line scale for high-density screens would pass unnoticed. So would inputs that leak into the next paint.

Please cover these four behaviours, including the case where a handler raises in the middle of such a paint. The extreme amounts should also be painted mirrored. The existing expectations must stay as they are.

DrawProgress has a second form that takes a TkyPaintInputs as its last argument. It carries what varies from one paint to the next: a line scale, a mirrored direction, frame and background colours for this paint, and a few more. The header promises that these inputs are passed with the paint and never stored on the bar. The tests here call only the form with three arguments, so none of that contract is pinned.

The order test shows the gap most clearly. A row describes border, orientation, options, size, amounts and the expected hook calls, and the test then calls DrawProgress with the list, the canvas and the rectangle. A row has no way to say that the paint is mirrored or has its own colours. The table can therefore only describe the stored look.

The table is still the right home for the layout part. A mirrored paint should make the same calls in the same order, with only the fill rectangles moved, and a table of expected HookCall values states exactly that. I give OrderCase one more field of type TkyPaintInputs, placed last and with a default initialiser. Rows that don't mention it stay as they are written and get plain inputs.

The order test then passes that field to the four-argument form for every row. The header says that plain inputs paint exactly as the shorter form does, so the existing rows keep their expected calls, and they now check that promise too. The alternative is a second parameterised suite for mirrored bars, but it would repeat the setup of bar, list, log and target, and the check that the hook paints on one off-screen canvas.

The mirrored numbers follow from reflecting a fill within its band. For a framed bar 150 pixels wide, the band runs from 1 to 149, so an edge at x moves to 150 - x and left and right swap roles. With the E1 amounts, the total covers 12 percent of the inside. Under the present call its rectangle is Rect(1, 1, 20, 15), and with Mirrored set it is Rect(130, 1, 149, 15). The first item moves from Rect(1, 15, 6, 19) to Rect(144, 15, 149, 19). Both still touch an inner edge of the frame, now the right one.

The vertical bar needs its own row, because it already fills from the bottom and a mistake in the direction could cancel out there. Its inside runs from 1 to 180, so an edge at y moves to 181 - y. The total goes from rows 158 to 180 up to rows 1 to 23, and the columns stay the same. In both rows the colours still go by item position, which shows that mirroring moves the fills and does not reorder the items.

A third row covers the paint's own colours. It switches both bands off, so the frame and the background are the only calls, and it passes clNavy and clSilver. The hook should be told those two colours instead of the stored blue and white. I compare what the hook is told because a handler that paints the frame itself depends on that argument.

Rectangles alone don't prove that the pixels follow. So one test paints the same horizontal bar plain and mirrored, and compares each pixel at x with the one at 149 - x in the other surface. This works in the 3D look because the shading of a horizontal bar runs across the rows and is uniform along the length. I use the E1 amounts because their items don't overlap. With every item complete, neighbours overlap and the later item wins, so the picture would also depend on the order in which the items are painted there.

The line scale needs pixels as well, because the hook never sees the shading bands. At 200, the one-pixel frame should become two pixels and each two-row band four rows. A framed bar 20 rows high then has 16 rows inside, which the two light and two dark bands fill exactly. I show the total only, so its fill takes the whole inside and the check does not depend on how a split of 80 rounds on 16 rows.

The width follows from the thicker frame: 12 percent of 146 pixels is 17.52, which rounds to 18 and gains one pixel, so the fill runs from 2 to 21. The four shades are the kGreen ones at +30, +10, -10 and -30, namely 0x001E9E1E, 0x000A8A0A, 0x00007600 and 0x00006200. If the scale reached the frame but not the shading, row 4 would already carry the second shade and the first band check would fail.

The last property is lifetime. The header says that the painting steps read the inputs through PaintInputs, which returns the plain ones outside a paint, so the bar must hold them during the paint and put them back afterwards. The likely failure is an early exit: a raising handler could skip the restoration and leave the bar mirrored for good. The test therefore runs twice, once with a paint that completes and once with one whose handler throws at the total. It passes a line scale, mirroring and both colours together, so a leak of any of them would show.

After each of those paints I check that PaintInputs equals a default TkyPaintInputs, that the stored frame colour is still kBlue and that the scheme is still dsWindowsXP_1. Then the same bar paints plainly onto the same target, and every pixel must equal that of a bar that never received inputs. The scheme check matters because a change made through the settings objects switches the bar to the custom scheme, so it would expose an implementation that wrote the colours into Colors. The raising run also expects the target to be untouched before that second paint.

The extreme amounts deserve the mirrored direction too, since the reflection is extra arithmetic on fills computed from values such as kMax64 and kMin64. I keep the eight combinations of scheme, orientation and style, and paint each bar once plain and once mirrored, clearing the recorded calls in between. Both paints must still offer the frame, background and total once and each item once. As before, the test checks no rectangles, because its point is that nothing faults.

I leave out MinTotalBand and the busy stripe. Both need a setup of their own, with another split or a list marked busy, and they would blur the purpose of these cases. The file's opening comment should name the inputs of one paint among its subjects, and the comment on the extreme amounts has to stop speaking of eight paints, because there are now sixteen for each row. I build the inputs with designated initialisers, so each case names only the input it changes. The file already relies on defaulted comparisons, which need the same language version.

@@ -1,5 +1,5 @@
 // The painting pipeline: the order, rectangles and colours the custom-draw hook sees, whole
-// classic bars, the target rectangle, failure safety and extreme input.
+// classic bars, the target rectangle, the inputs of one paint, failure safety and extreme input.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,8 @@
   // are then not applied.
   std::int64_t totalSize;
   std::vector<HookCall> expected;
+  // What holds for this paint alone. Rows that leave it out paint the bar's stored look.
+  TkyPaintInputs inputs = {};
 };
 void PrintTo(const OrderCase& row, std::ostream* os) { *os << row.name; }
 
@@ -161,7 +163,7 @@
   }
   HookLog log(*bar);
   Target t(c.width, c.height);
-  bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, c.width, c.height));
+  bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, c.width, c.height), c.inputs);
 
   EXPECT_EQ(log.calls, c.expected);
   for (TCanvas* canvas : log.canvases) {
@@ -271,6 +273,27 @@
                   kE1Amounts,
                   -5,
                   {{gitBackGround, Rect(0, 0, 150, 20), kWhite}}},
+        // A mirrored paint reflects each fill within its band and keeps the order of the calls. In
+        // E1 an edge at x moves to 150 - x, so the total from 1 to 20 runs from 130 to 149; in E3
+        // an edge at y moves to 181 - y.
+        OrderCase{"E1Mirrored", bsFrame, doHorisontal, kBoth, 150, 20, kE1Amounts, 5000,
+                  Concat({{gitFrame, Rect(0, 0, 150, 20), kBlue},
+                          {gitBackGround, Rect(1, 1, 149, 19), kWhite},
+                          {gitProcessTotal, Rect(130, 1, 149, 15), kGreen}},
+                         ItemCalls({Rect(144, 15, 149, 19), Rect(115, 15, 119, 19), Rect(88, 15, 90, 19),
+                                    Rect(53, 15, 60, 19), Rect(26, 15, 31, 19)})),
+                  TkyPaintInputs{.Mirrored = true}},
+        OrderCase{"E3Mirrored", bsFrame, doVertical, kBoth, 25, 181, kE1Amounts, 5000,
+                  Concat({{gitFrame, Rect(0, 0, 25, 181), kBlue},
+                          {gitBackGround, Rect(1, 1, 24, 180), kWhite},
+                          {gitProcessTotal, Rect(1, 1, 19, 23), kGreen}},
+                         ItemCalls({Rect(19, 1, 24, 6), Rect(19, 37, 24, 42), Rect(19, 73, 24, 76),
+                                    Rect(19, 108, 24, 116), Rect(19, 144, 24, 150)})),
+                  TkyPaintInputs{.Mirrored = true}},
+        // The hook is told the paint's own colours in place of the stored blue and white.
+        OrderCase{"PaintColours", bsFrame, doHorisontal, TkyDrawPaintOptions{}, 150, 20, kE1Amounts, 5000,
+                  {{gitFrame, Rect(0, 0, 150, 20), clNavy}, {gitBackGround, Rect(1, 1, 149, 19), clSilver}},
+                  TkyPaintInputs{.BackGround = clSilver, .Frame = clNavy}},
         // Items that processed nothing are still offered, with empty rectangles.
         OrderCase{"NothingProcessed", bsFrame, doHorisontal, kBoth, 150, 20,
                   std::vector<std::int64_t>{0, 0, 0, 0, 0}, 5000,
@@ -541,6 +564,74 @@
       const TPixel expected = inside ? alone.surface.Pixel(x - 10, y - 5) : kUntouched;
       ASSERT_EQ(PixelText(large.surface.Pixel(x, y)), PixelText(expected)) << x << "," << y;
     }
+}
+
+// --- The inputs of one paint ------------------------------------------------------------------
+
+// The shading of a horizontal bar runs across its rows, so the mirrored picture is the plain one
+// reflected pixel by pixel. E1's items do not overlap, so their order cannot show either.
+TEST(PipelineTest, MirroredPaintIsTheReflectionOfThePlainOne) {
+  auto bar = XpBar();
+  auto list = SampleList(kE1Amounts);
+  Target plain(150, 20), mirrored(150, 20);
+  bar->DrawProgress(list.get(), &plain.canvas, Rect(0, 0, 150, 20));
+  bar->DrawProgress(list.get(), &mirrored.canvas, Rect(0, 0, 150, 20), TkyPaintInputs{.Mirrored = true});
+  for (std::int32_t y = 0; y < 20; ++y)
+    for (std::int32_t x = 0; x < 150; ++x)
+      ASSERT_EQ(PixelText(mirrored.surface.Pixel(149 - x, y)), PixelText(plain.surface.Pixel(x, y)))
+          << x << "," << y;
+}
+
+// At a line scale of 200 the frame is two pixels thick and each shading band four rows. The four
+// bands then fill the 16 rows inside, and no row keeps the plain green.
+TEST(PipelineTest, LineScaleThickensTheFrameAndTheShading) {
+  auto bar = XpBar();
+  bar->SetOptions(TkyDrawPaintOptions{dpDrawTotal});
+  auto list = SampleList(kE1Amounts);
+  Target t(150, 20);
+  bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, 150, 20), TkyPaintInputs{.LineScale = 200});
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 150, 2), ColorToPixel(kBlue)));
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 2, 2, 18), ColorToPixel(kBlue)));
+  // 12 percent of the 146 pixels inside is 17.52: 18 after rounding plus one, so from 2 to 21.
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(21, 2, 148, 18), ColorToPixel(kWhite)));
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 2, 21, 6), ColorToPixel(0x001E9E1E)));    // green +30
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 6, 21, 10), ColorToPixel(0x000A8A0A)));   // green +10
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 10, 21, 14), ColorToPixel(0x00007600)));  // green -10
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 14, 21, 18), ColorToPixel(0x00006200)));  // green -30
+}
+
+// Whether the paint completes or its handler raises, the next plain paint of the same bar equals
+// that of a bar that never had any inputs.
+TEST(PipelineTest, PaintInputsEndWithTheirPaint) {
+  auto list = SampleList(kE1Amounts);
+  Target plain(150, 20);
+  XpBar()->DrawProgress(list.get(), &plain.canvas, Rect(0, 0, 150, 20));
+  const TkyPaintInputs inputs{.LineScale = 200, .Mirrored = true, .BackGround = clSilver, .Frame = clNavy};
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "the handler raises" : "the paint completes");
+    auto bar = XpBar();
+    HookLog log(*bar);
+    Target t(150, 20);
+    if (raises) {
+      log.inside = [](TkyProgressBarItemType type, TCanvas*, const TRect&) {
+        if (type == gitProcessTotal) throw std::runtime_error("handler failed");
+      };
+      EXPECT_THROW(bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, 150, 20), inputs), std::runtime_error);
+      EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 150, 20), kUntouched));
+      log.inside = nullptr;
+    } else {
+      bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, 150, 20), inputs);
+      EXPECT_EQ(t.surface.Pixel(0, 0), ColorToPixel(clNavy));
+    }
+    EXPECT_TRUE(bar->PaintInputs() == TkyPaintInputs{});
+    EXPECT_EQ(bar->Colors()->Frame(), kBlue);
+    // A colour written into the bar's settings would have switched it to dsCustom.
+    EXPECT_EQ(bar->DrawScheme(), dsWindowsXP_1);
+    bar->DrawProgress(list.get(), &t.canvas, Rect(0, 0, 150, 20));
+    for (std::int32_t y = 0; y < 20; ++y)
+      for (std::int32_t x = 0; x < 150; ++x)
+        ASSERT_EQ(PixelText(t.surface.Pixel(x, y)), PixelText(plain.surface.Pixel(x, y))) << x << "," << y;
+  }
 }
 
 // --- Failure safety --------------------------------------------------------------------------
@@ -678,8 +769,9 @@
 // Whatever the amounts, the fills are laid out and painted (or come out empty) without a
 // fault, in every look and orientation.
 TEST_P(PipelineExtremeAmountTest, PaintsWithoutFault) {
-  // Runs each row through two schemes, two orientations and two styles, eight paints with a new
-  // bar and list each time. No rectangles are checked, as the point is that the arithmetic copes.
+  // Runs each row through two schemes, two orientations and two styles, with a new bar and list
+  // for each of the eight, painted plain and then mirrored. No rectangles are checked, as the
+  // point is that the arithmetic copes.
   const ExtremeAmountCase& c = GetParam();
   for (const TkyDrawScheme scheme : {dsWindowsXP_1, dsWindowsTheme_1}) {
     for (const TkyDrawOrientation orientation : {doHorisontal, doVertical}) {
@@ -698,10 +790,13 @@
         }
         HookLog log(bar);
         Target t(60, 30);
-        bar.DrawProgress(&list, &t.canvas, Rect(0, 0, 60, 30));
-        // Frame, background and total are offered once and then each item, even when its amount is
-        // negative or its fill comes out empty.
-        EXPECT_EQ(log.calls.size(), 3 + c.items.size());
+        for (const bool mirrored : {false, true}) {
+          log.calls.clear();
+          bar.DrawProgress(&list, &t.canvas, Rect(0, 0, 60, 30), TkyPaintInputs{.Mirrored = mirrored});
+          // Frame, background and total are offered once and then each item, even when its amount
+          // is negative or its fill comes out empty.
+          EXPECT_EQ(log.calls.size(), 3 + c.items.size()) << "mirrored: " << mirrored;
+        }
       }
     }
   }
